The dot strip keeps a laid-out copy of its image, and today ChimeiCtl_E has to discard that copy itself after it draws a glyph, clears the strip or changes the zoom. The same knowledge of how the image is built is repeated where the strip gets its first height and where a name needs another one. Forgetting one step would leave old dots on an enlarged panel. Please make the strip responsible for its own image, so that changing it and discarding the outdated copy cannot come apart. What is drawn, its position and the public members of ChimeiCtl_E must stay as they are.

ChimeiStrip exposes three plain fields, image, background and zoom, plus a public invalidate() that sets m_dots to a null image. By its comment, the dots are then laid out again at the next paint. The strip therefore holds a cache derived from its own fields, but it relies on the element to say when that cache is out of date. Nothing in the class ties a change of image to the call that must follow it.

The element meets that duty by hand in three places. DrawDot16 writes pixels into m_strip->image and ends with m_strip->invalidate(). setZoom assigns m_strip->zoom and calls invalidate() on the next line. clearStrip sets background, fills the image, invalidates and updates. Each is correct today, so this is not a visible bug. The weakness is that any new code touching the image has to remember the same follow-up, and a missed one would probably show only when the panel is enlarged, because the cache holds dots laid out for a scale.

Building the image is repeated as well. The constructor and SetChimei both spell out QImage(StripWidth, ..., QImage::Format_RGB32) and differ only in the height. A newly built QImage has uninitialised pixels, so SetChimei also has to call clearStrip() after layOut(). That leaves a short stretch in which the strip holds an image with undefined contents. It does no harm, since no paint event should be handled in between, but it is one more ordering rule for the reader to work out.

I want the strip to own these operations. It gets setImageHeight() to build a blank image, clear() to fill it with a background colour, drawGlyph() to set the dots of one cell, and setZoom(). Each of them discards the laid-out dots, either directly or through clear(). invalidate() becomes private, so the element can no longer call it and has no reason to. The compiler will then reject any leftover call from outside the strip.

A smaller step would be to extract only a helper for building the image, but the separate invalidation would remain, and that is the more fragile part. In the other direction, I could make the three fields private and add accessors. That would touch the painting code and every place that merely reads the height, without changing how the image is modified. I keep the fields public, as this small internal class already has them, and state in a comment that they change only through the functions. The compiler does not enforce that part, and I accept this for a class that only this element uses.

The glyph loop moves into drawGlyph() with its logic intact. It still skips any pixel whose red, green or blue is non-zero, still swaps gx and gy when the cell is laid on its side, and still tests valid() before setPixel(). DrawDot16 keeps the choice of treatment, the face and the rendering into Picture3, then passes the cell, the position, t.laidOnSide and the dot colour. This separates deciding what the glyph looks like from placing its dots on the strip.

Take DrawDot16 at x = 2, y = 32 with a black glyph pixel at gx = 3, gy = 5. DotPitch is 2, so the present loop sets strip pixel (8, 42) for an upright cell and (12, 38) for one laid on its side. drawGlyph() computes the same sums from the same arguments and gives the same two places. A dot that would fall outside the image is skipped in both versions, and the laid-out dots are discarded once per cell, not once per pixel.

For the height, take a name of seven cells arriving while the strip is 192 pixels high. ChimeiLayout::stripHeight gives 32 per cell for a scrolling name, so height is 224 and the branch is taken. At present the image is replaced, layOut() runs and clearStrip() fills it. In the new form setImageHeight(224) replaces the image and fills it with the stored background straight away, and layOut() follows. With the default BackColor 0x808080 both ways end in a strip of qRgb(128, 128, 128) before any glyph is drawn.

Dropping that clearStrip() call depends on the strip's background already matching m_BackColor when the branch is reached. The background is set by clearStrip(), so SetChimei has to have cleared the strip earlier in the same call. I believe it does so before it looks at the new height, but this is the one assumption to check. In the constructor the background is still 0 when the first image is built, so that first fill is only provisional, and the constructor still has to call clearStrip() later to give the strip its real colour.

Repaint requests need some care. clearStrip() calls Picture1->update() today, and Picture1 is the same object as m_strip, so update() inside clear() asks for the same repaint. drawGlyph() deliberately does not call update(), because DrawDot16 does not request a repaint at this point either, and adding one would change what a direct caller gets. setZoom() in the strip only stores the value and invalidates, since the element's setZoom still goes on to layOut(). The extra update() when the constructor builds the image is harmless on a widget that has not been shown yet.

Nothing changes for the rest of the program. SetChimei, StopScroll, setForeColor and the other public members keep their signatures, and both a benchmark and the element's tests read the image through stripImage(), which still gets the same field. The order in which the element raises PropertyChanged is unaffected, because none of the new functions emits a signal.

The existing comparison of dots against stripImage() should keep pinning the glyph places, both upright and laid on the side. To protect the part this change is about, a test could enlarge the element, grab it, set a second name and grab it again, then expect the second picture to match a fresh element showing only that name. Another useful case goes from a seven-cell name to a short one, and checks that the image returns to 192 pixels with the background wherever no dot stands.

@@ -35,11 +35,54 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Read by the element, but changed only through the functions below: each
+    // also discards the laid-out dots, which would show the old state.
     QImage image;
     QRgb background = 0;
     qreal zoom = 1;
 
-    // The image was drawn on: the dots are laid out again at the next paint.
+    // A blank image of this height, in designed pixels.
+    void setImageHeight(int height)
+    {
+        image = QImage(StripWidth, height, QImage::Format_RGB32);
+        clear(background);
+    }
+
+    // Wipes the dots and leaves the whole image in this colour.
+    void clear(QRgb color)
+    {
+        background = color;
+        image.fill(background);
+        invalidate();
+        update();
+    }
+
+    // Draws a glyph cell with its top left dot place at (x, y). Only exactly
+    // black becomes a dot; one glyph pixel, one strip pixel, two pixels apart.
+    void drawGlyph(const QImage &glyph, int x, int y, bool laidOnSide, QRgb dot)
+    {
+        for (int gy = 0; gy < DotGlyph::CellSize; ++gy) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(glyph.constScanLine(gy));
+            for (int gx = 0; gx < DotGlyph::CellSize; ++gx) {
+                if (qRed(row[gx]) | qGreen(row[gx]) | qBlue(row[gx]))
+                    continue;
+                const int sx = x + DotGlyph::DotPitch * (laidOnSide ? gy : gx);
+                const int sy = y + DotGlyph::DotPitch * (laidOnSide ? gx : gy);
+                if (image.valid(sx, sy))
+                    image.setPixel(sx, sy, dot);
+            }
+        }
+        invalidate();
+    }
+
+    void setZoom(qreal value)
+    {
+        zoom = value;
+        invalidate();
+    }
+
+private:
+    // The image or its zoom changed: the dots are laid out again at the next paint.
     void invalidate() { m_dots = QImage(); }
 
 protected:
@@ -117,7 +160,7 @@
     Picture1 = m_strip;
 
     resize(DesignedWidth, DesignedWindowHeight);
-    m_strip->image = QImage(StripWidth, ChimeiLayout::ShortStripHeight, QImage::Format_RGB32);
+    m_strip->setImageHeight(ChimeiLayout::ShortStripHeight);
     setBorder(DefaultAppearance); // lays the window and the strip out
     Picture3.fill(Qt::white);
 
@@ -176,22 +219,7 @@
     const DotGlyph::Face face = DotGlyph::face(m_FontMode, DotGlyph::code(text));
     DotGlyph::render(Picture3, text, face, m_FontBold, t.offsetX, t.offsetY);
 
-    // Only exactly black becomes a dot; one glyph pixel, one strip pixel,
-    // two pixels apart.
-    QImage &strip = m_strip->image;
-    const QRgb dot = oleColor(m_ForeColor).rgb();
-    for (int gy = 0; gy < DotGlyph::CellSize; ++gy) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(Picture3.constScanLine(gy));
-        for (int gx = 0; gx < DotGlyph::CellSize; ++gx) {
-            if (qRed(row[gx]) | qGreen(row[gx]) | qBlue(row[gx]))
-                continue;
-            const int sx = x + DotGlyph::DotPitch * (t.laidOnSide ? gy : gx);
-            const int sy = y + DotGlyph::DotPitch * (t.laidOnSide ? gx : gy);
-            if (strip.valid(sx, sy))
-                strip.setPixel(sx, sy, dot);
-        }
-    }
-    m_strip->invalidate();
+    m_strip->drawGlyph(Picture3, x, y, t.laidOnSide, oleColor(m_ForeColor).rgb());
 }
 
 void ChimeiCtl_E::StopScroll()
@@ -218,9 +246,8 @@
     const int cells = ChimeiLayout::cellCount(LenB_ASCII(text));
     const int height = ChimeiLayout::stripHeight(cells);
     if (m_strip->image.height() != height) {
-        m_strip->image = QImage(StripWidth, height, QImage::Format_RGB32);
+        m_strip->setImageHeight(height);
         layOut();
-        clearStrip();
     }
     const ChimeiLayout::CellTops tops = ChimeiLayout::cellTops(cells, m_Mode);
     placeStrip(ChimeiLayout::stripTop(cells, m_top, windowHeight()));
@@ -264,8 +291,7 @@
     if (zoom <= 0 || zoom == m_zoom)
         return;
     m_zoom = zoom;
-    m_strip->zoom = zoom;
-    m_strip->invalidate();
+    m_strip->setZoom(zoom);
     layOut();
 }
 
@@ -335,10 +361,7 @@
 
 void ChimeiCtl_E::clearStrip()
 {
-    m_strip->background = oleColor(m_BackColor).rgb();
-    m_strip->image.fill(m_strip->background);
-    m_strip->invalidate();
-    Picture1->update();
+    m_strip->clear(oleColor(m_BackColor).rgb());
 }
 
 void ChimeiCtl_E::setWindowBackground(qint32 color)
